The outbox manager tests count direct writes and check their ids and times, but they ignore the conversation and the sealed copies passed to the socket. Sender key frames are only counted. A send that went out with another message's ciphertext, or to the wrong conversation, would still pass.

The tests should check what goes out on first sends, retries, flushes, sends after a wait refusal and repeats on the next connection. They should also cover a direct send to several devices, and a row handed over together with its wire form, which no test exercises today. The existing checks stay.

The socket fake is where the information gets lost. FakeSocket::sendDirect leaves its conversation parameter and its recipient vector unnamed, and stores only a pair of the message id and the clock time. A test can therefore ask how many writes there were, for which id and when, but it cannot ask what was in them. For an outbox that is a real gap, because delivering the right ciphertext to the right conversation is the whole point of the write.

The row helper hides the same kind of mistake. directRow gives every row one recipient, bob on device 1, with the ciphertext "QQ==" whatever the id is. If I only recorded the recipients, a manager that sent the copies of m2 under the id m1 would still look correct, because both rows hold identical copies. The recorded content and the test data have to change together.

I replace the pair with a small DirectWrite struct inside FakeSocket that holds the conversation id, the message id, the recipients and the time. The push still happens before the throw, so failed attempts keep counting and the retry schedule can still be read from the list. I considered a second vector of recipients next to writes, which would leave the first and second accessors alone. Two lists that must be read by the same index are easy to misuse, though, and named fields read better than first and second anyway.

In directRow the ciphertext becomes the Base64 of the message id. That stays valid standard Base64, so the stored wire still has the form it had, and it makes each row's copy distinguishable. For m1 the copy is "bTE=" and for m2 it is "bTI=", where both are "QQ==" at present.

The flush after a connect shows the difference with values. Two rows wait, m1 queued at 10 and m2 queued at 20. The present lines check that there are two writes and that the first one has the id m1. If the second write carried m1's recipients, the recorded pair would still be m2 with its time, and nothing would fail. With the new lines the second write holds conversation c1, id m2 and the ciphertext "bTI=", and a "bTE=" in its place fails the comparison.

Most of the new checks have the same shape, so they go into two free functions. expectWrite compares one recorded write with the row it should come from, by id, conversation and recipients. expectFrame does the same for a sender key frame, by scope, message id, secret flag and ciphertext. Each opens a SCOPED_TRACE with the row's id, because otherwise a failure would point only at a line in the helper. They use EXPECT and not ASSERT, so one wrong field does not hide the others.

expectWrite gets the expected recipients by decoding the row's stored bytes, which is probably also how the manager gets them. A fault in the decoder could then cancel itself out on both sides. To cover that, one new test compares against a recipient list written out in the test itself, with three copies: carol's device 7, then bob's devices 1 and 2, with both message types 10 and 11. The header says that these recipients keep their order, so the comparison is of the whole vector, and it also checks that the three copies go out in one write and not in three.

That same test takes the send through three writes. The first fails, the retry after 1000 ms succeeds, and an announced connection then makes the manager send it once more, since the message is still at sent. Each of the three has to carry the same list. The single-recipient retry test gets the same treatment: its 32 writes are each compared with the m1 row, in addition to the existing checks on the gaps between the first eight.

The repeat on the next connection deserves the check in its own test too, because the store has no row for the send by then and the content comes from the manager's memory. In the still sent case both writes are now compared with the row for that id. In the other cases the one write that exists is compared. The wait refusal is similar: the second write after the twelve seconds must match the first in content, so I turn the size check into an ASSERT before the list is looped over.

The manager also has a trySend overload that takes the row together with its StoredWire. The table test currently has a boolean for given or by id, and I widen that to three ways with a local enum. The expected outcome per case is the same for all three, and no row read is expected for either of the two given forms. The undecodable case has no wire to hand over, since decoding its bytes throws, so the loop skips that one combination. It is recognised by its expected write count of 0.

The table alone cannot tell whether the overload uses the wire it is given, because there the wire and the stored bytes agree. So a separate test makes them disagree: the bytes address bob and the given wire addresses carol's device 3. The header promises that the given form is not decoded again from the stored bytes, so carol's copy has to be the one that goes out. I keep this to a successful write. What a retry would do with such a mismatched pair is a different question, and real callers have no reason to create one.

For frames, the secret send to 101 users is the interesting case, since it is split in two. The present check there is the frame count. I add expectFrame for both frames and then gather their targets, expecting 101 distinct users through distinctUserIds. A split that dropped the last user or repeated the first hundred would then fail. I do not state how many targets each frame holds, because that limit is the concern of the frame builder and not of the outbox.

One more test calls flush() directly over two direct rows in different conversations and one group row. The different conversations matter, because a manager that reused the first row's conversation for the second would pass any test where both are c1. The test also expects the group frame to reach u000 and u001, and the store to have no rows left once everything is sent.

Nothing in the manager changes, and the existing checks keep their values; only the two field accesses for the time and the one for the id are spelled differently. The remaining users of writes ask for its size or clear it, and a vector of structs serves them as well. The struct declares no constructors, which keeps it a plain aggregate that push_back can fill from a braced list.

@@ -110,11 +110,20 @@
 // raise a connect or an answer at a moment of its choosing.
 class FakeSocket : public OutboxSocket {
 public:
+    // One call of sendDirect: everything the manager handed over, and when.
+    struct DirectWrite {
+        QString conversationId;
+        QString id;
+        std::vector<WireRecipient> recipients;
+        int64_t atMs;
+    };
+
     bool connected() const override { return up; }
-    void sendDirect(const QString&, const QString& id, const std::vector<WireRecipient>&) override {
+    void sendDirect(const QString& conversationId, const QString& id,
+                    const std::vector<WireRecipient>& recipients) override {
         // Recorded before the throw, so failed attempts count as well. The retry test reads its
         // schedule from these times, and an empty list means that no write was even tried.
-        writes.push_back({id, clock ? clock->nowMs() : 0});
+        writes.push_back({conversationId, id, recipients, clock ? clock->nowMs() : 0});
         if (failWrites || !up) throw std::runtime_error("WebSocket not connected");
     }
     void sendFrame(const SenderKeyFrame& frame) override {
@@ -130,7 +139,7 @@
     bool up = true;
     bool failWrites = false;
     Clock* clock = nullptr;
-    std::vector<std::pair<QString, int64_t>> writes;
+    std::vector<DirectWrite> writes;
     std::vector<SenderKeyFrame> frames;
     Stream<int> connectedStream;
     Stream<AnswerEvent> events;
@@ -169,7 +178,9 @@
 // queue time matters only to tests that check the order of a flush.
 OutboxRow directRow(const QString& id, const QString& conv = "c1", bool change = false, int64_t queued = 0) {
     DirectWire w;
-    w.recipients = {{"bob", 1, "QQ==", 11}};
+    // The sealed copy is made from the message id, so a write that carries another row's copy can
+    // be told from the right one.
+    w.recipients = {{"bob", 1, QString::fromLatin1(id.toUtf8().toBase64()), 11}};
     w.payload = Bytes{1};
     w.addressedTo = {"bob"};
     w.change = change;
@@ -194,6 +205,27 @@
     // or get throw.
     const SocketFrameReading reading = readSocketFrame(type, Json::parse(json));
     return std::get<AnswerEvent>(reading.frame.value());
+}
+
+// A direct write must carry the id, the conversation and the sealed copies of the row it came from.
+// The time is left to the tests that are about the schedule.
+void expectWrite(const FakeSocket::DirectWrite& write, const OutboxRow& row) {
+    SCOPED_TRACE("direct write of " + row.id.toStdString());
+    const DirectWire wire = std::get<DirectWire>(decodeStoredWire(row.wire));
+    EXPECT_EQ(write.id, row.id);
+    EXPECT_EQ(write.conversationId, row.conversationId);
+    EXPECT_EQ(write.recipients, wire.recipients);
+}
+
+// The same for one sender key frame. Its targets are not compared, because a long list is split
+// over several frames.
+void expectFrame(const SenderKeyFrame& frame, const OutboxRow& row) {
+    SCOPED_TRACE("frame of " + row.id.toStdString());
+    const SenderKeyWire wire = std::get<SenderKeyWire>(decodeStoredWire(row.wire));
+    EXPECT_EQ(frame.messageId, row.id);
+    EXPECT_EQ(frame.scopeId, row.conversationId);
+    EXPECT_EQ(frame.secret, wire.secret);
+    EXPECT_EQ(frame.ciphertext, wire.ciphertext);
 }
 
 // The manager is declared after the fakes it is built on, so it exists only while they do.
@@ -221,13 +253,15 @@
     ASSERT_EQ(socket.writes.size(), 32u) << "one first try and 31 retries";
     const int64_t expectedGaps[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     int64_t at = t0;
-    EXPECT_EQ(socket.writes[0].second, t0);
+    EXPECT_EQ(socket.writes[0].atMs, t0);
     for (size_t i = 1; i < 8; ++i) {
         // The gaps double from one second and stop at 30. The running sum gives writes at 1, 3, 7,
         // 15, 31, 61 and 91 seconds after t0.
         at += expectedGaps[std::min<size_t>(i - 1, 6)];
-        EXPECT_EQ(socket.writes[i].second, at) << "retry " << i;
-    }
+        EXPECT_EQ(socket.writes[i].atMs, at) << "retry " << i;
+    }
+    // Every try carries the same content, the last one as much as the first.
+    for (const auto& write : socket.writes) expectWrite(write, directRow("m1"));
     EXPECT_EQ(store.status("m1"), messages::MessageStatus::failed);
     EXPECT_FALSE(store.rows.count("m1"));
     // Giving up on a send also marks its conversation for a new key, and no timer is left behind.
@@ -268,7 +302,9 @@
     socket.connectedStream.add(1);
     drain();
     ASSERT_EQ(socket.writes.size(), 2u);
-    EXPECT_EQ(socket.writes[0].first, "m1") << "oldest queued first";
+    EXPECT_EQ(socket.writes[0].id, "m1") << "oldest queued first";
+    expectWrite(socket.writes[0], directRow("m1", "c1", false, 10));
+    expectWrite(socket.writes[1], directRow("m2", "c1", false, 20));
     EXPECT_EQ(store.status("m2"), messages::MessageStatus::sent);
 }
 
@@ -295,9 +331,17 @@
         {"undecodable", OutboxRow{"m1", "c1", bytesOf("[1]"), "[]", 0, 0}, false, messages::MessageStatus::failed,
          false, false, 0},
     };
+    enum class Way { byId, given, givenWithWire };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::byId, ", by id"},
+        {Way::given, ", given"},
+        {Way::givenWithWire, ", given with its wire"},
+    };
     for (const auto& c : cases) {
-        for (const bool given : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (given ? ", given" : ", by id"));
+        for (const auto& [way, wayName] : ways) {
+            // The undecodable row is the one that writes nothing, and it has no wire to hand over.
+            if (way == Way::givenWithWire && c.writes == 0) continue;
+            SCOPED_TRACE(std::string(c.name) + wayName);
             // Fresh fakes and a fresh manager for each run, since all of them use the id m1 and
             // the read counter has to start at zero.
             FakeStore s;
@@ -307,12 +351,18 @@
             OutboxManager o(s, so, k, clock);
             s.addMessage("m1", c.row.conversationId);
             s.rows["m1"] = c.row;
-            if (given) {
-                runTask(o.trySend(c.row));
+            if (way == Way::byId) {
+                runTask(o.trySendById("m1"));
+            } else {
+                if (way == Way::given) {
+                    runTask(o.trySend(c.row));
+                } else {
+                    runTask(o.trySend(c.row, decodeStoredWire(c.row.wire)));
+                }
                 EXPECT_EQ(s.rowReads, 0);
-            } else {
-                runTask(o.trySendById("m1"));
             }
+            for (const auto& write : so.writes) expectWrite(write, c.row);
+            for (const auto& frame : so.frames) expectFrame(frame, c.row);
             // Direct writes and frames are added up, so one number covers both kinds of wire. A
             // direct write that threw counts too.
             EXPECT_EQ(so.writes.size() + so.frames.size(), c.writes);
@@ -326,6 +376,82 @@
     }
 }
 
+// The wire handed over with a row is what goes out. Here it differs from the stored bytes, which a
+// real caller would not do, because only then can the two be told apart.
+TEST_F(OutboxManagerTest, AGivenWireIsNotDecodedAgainFromTheRow) {
+    const OutboxRow row = directRow("m1");
+    store.addMessage("m1", "c1");
+    store.rows["m1"] = row;
+    DirectWire given;
+    given.recipients = {{"carol", 3, "Yzc=", 10}};
+    given.payload = Bytes{1};
+    given.addressedTo = {"carol"};
+    runTask(outbox.trySend(row, given));
+    ASSERT_EQ(socket.writes.size(), 1u);
+    EXPECT_EQ(socket.writes[0].id, "m1");
+    EXPECT_EQ(socket.writes[0].conversationId, "c1");
+    EXPECT_EQ(socket.writes[0].recipients, given.recipients);
+    EXPECT_EQ(store.rowReads, 0);
+    EXPECT_EQ(store.status("m1"), messages::MessageStatus::sent);
+    EXPECT_FALSE(store.rows.count("m1"));
+}
+
+// The copies for all devices travel in one write, in the order of the stored wire, and a retry or
+// a repeat on the next connection carries the same ones.
+TEST_F(OutboxManagerTest, ADirectSendCarriesTheCopyOfEachDeviceEveryTime) {
+    // Written out here and compared as they stand, so this test does not lean on the decoder for
+    // what it expects.
+    const std::vector<WireRecipient> recipients = {
+        {"carol", 7, "Yzc=", 10},
+        {"bob", 1, "YjE=", 11},
+        {"bob", 2, "YjI=", 10},
+    };
+    DirectWire wire;
+    wire.recipients = recipients;
+    wire.payload = Bytes{1};
+    wire.addressedTo = {"carol", "bob"};
+    outbox.start();
+    drain();
+    store.addMessage("m1", "c7");
+    store.rows["m1"] =
+        OutboxRow{"m1", "c7", encodeStoredWire(wire), recipientIdsJson(directRecipientIds(recipients)), 0, 0};
+    // The first write fails, the retry one second later gets through, and the connect then brings
+    // the repeat of a send that is still at sent.
+    socket.failWrites = true;
+    runTask(outbox.trySendById("m1"));
+    socket.failWrites = false;
+    clock.advance(1000);
+    EXPECT_EQ(store.status("m1"), messages::MessageStatus::sent);
+    socket.connectedStream.add(1);
+    drain();
+    ASSERT_EQ(socket.writes.size(), 3u);
+    for (const auto& write : socket.writes) {
+        EXPECT_EQ(write.id, "m1");
+        EXPECT_EQ(write.conversationId, "c7");
+        EXPECT_EQ(write.recipients, recipients);
+    }
+}
+
+// The rows of one flush lie in different conversations, so content that slipped from one row to
+// the next would show.
+TEST_F(OutboxManagerTest, AFlushSendsEachRowWithItsOwnContent) {
+    const OutboxRow first = directRow("m1", "c1", false, 10);
+    const OutboxRow second = directRow("m2", "c2", false, 20);
+    const OutboxRow group = senderKeyRow("g", false, 2);
+    for (const OutboxRow& row : {first, second, group}) {
+        store.addMessage(row.id, row.conversationId);
+        store.rows[row.id] = row;
+    }
+    runTask(outbox.flush());
+    ASSERT_EQ(socket.writes.size(), 2u);
+    expectWrite(socket.writes[0], first);
+    expectWrite(socket.writes[1], second);
+    ASSERT_EQ(socket.frames.size(), 1u);
+    expectFrame(socket.frames[0], group);
+    EXPECT_EQ(distinctUserIds(socket.frames[0].targets), (QStringList{"u000", "u001"}));
+    EXPECT_TRUE(store.rows.empty());
+}
+
 TEST_F(OutboxManagerTest, UndecodableRowFailsAtOnce) {
     store.addMessage("m1", "c1");
     store.rows["m1"] = OutboxRow{"m1", "c1", bytesOf("[1]"), "[]", 0, 0};
@@ -340,6 +466,13 @@
     store.rows["s1"] = senderKeyRow("s1", true, 101, "chan");
     runTask(outbox.trySendById("s1"));
     ASSERT_EQ(socket.frames.size(), 2u);
+    // Both frames carry the same message, and together they leave no user out.
+    std::vector<SenderKeyTarget> reached;
+    for (const auto& frame : socket.frames) {
+        expectFrame(frame, store.rows.at("s1"));
+        reached.insert(reached.end(), frame.targets.begin(), frame.targets.end());
+    }
+    EXPECT_EQ(distinctUserIds(reached).size(), 101);
     // Counts frames, not users: 101 targets make two frames, and the send is done when the second
     // acknowledgement arrives. Until then the row stays and the status remains sending.
     EXPECT_EQ(outbox.pendingAcks("s1"), 2);
@@ -389,7 +522,9 @@
     clock.advance(11999);
     EXPECT_EQ(socket.writes.size(), 1u);
     clock.advance(1);
-    EXPECT_EQ(socket.writes.size(), 2u);
+    ASSERT_EQ(socket.writes.size(), 2u);
+    // The row that was put back for the wait is the one that went out before it.
+    for (const auto& write : socket.writes) expectWrite(write, directRow("m1"));
     EXPECT_EQ(store.status("m1"), messages::MessageStatus::sent);
     EXPECT_FALSE(outbox.isHeld("m1"));
 }
@@ -566,6 +701,7 @@
         // the repeat comes from the manager's own memory and depends on the status still being
         // sent.
         EXPECT_EQ(socket.writes.size(), c.resent ? 2u : 1u);
+        for (const auto& write : socket.writes) expectWrite(write, directRow(id));
         EXPECT_FALSE(store.rows.count(id));
         if (!store.messages.count(id)) continue;
         // Written again on this connection, it is kept for the next one.
